Each socket function in `TSockFuncs` is written out by hand twice: once where `PlatformSockFuncs` assigns it, and again where `LoadWinsock` checks it. Nothing ties the two places together. If someone adds an entry and forgets the check, `LoadWinsock` returns true over a null pointer, and the failure appears only when the function is called.

Please state each entry in one place that serves both jobs, and make the build fail when an entry of the table is left out. What callers get must not change: same functions, same checking order, same names from `MissingSockFunc`.

`PlatformSockFuncs` builds a `TSockFuncs` with 23 assignments, from `WSAStartup` to `gethostname`. `LoadWinsock` then has a local array of 23 pairs, each holding a name and the result of a comparison with `nullptr`, and it walks that array to find the first empty entry. The two lists are meant to describe the same set of members, and the comment above `PlatformSockFuncs` says so, down to the number 23. Only that comment keeps them together.

The lists can drift in two ways, and the compiler accepts both. If a new member of `TSockFuncs` gets an assignment but no pair, a loader that blanks it passes the check. If it gets a pair but no assignment, the platform's own table fails to load every time. The first case is the worse one, because the check exists to turn an empty entry into a named failure instead of a call through a null pointer.

Suppose a 24th member called `recvfrom` is added to the struct and forgotten in both lists. Today the file still compiles. `LoadWinsock` copies the loader's table, finds all 23 listed entries present and returns true, and `MissingSockFunc` answers an empty string. `SockFuncs.recvfrom` is null, and the first caller to use it crashes.

I want one row per entry, carrying the name that is reported, the test for an empty entry and the assignment of the platform function. `SockEntries` is that table. `PlatformSockFuncs` runs the assignment of every row on a fresh `TSockFuncs`, and `LoadWinsock` runs the test of every row on `SockFuncs`. A new entry then needs one row here, and neither function has to change.

The members have different function pointer types, so a row cannot simply hold a pointer to its member. The test is therefore a small template, `HasEntry`, which takes the member pointer as a template argument and gives every row the same function type. The assignment is a captureless lambda that converts to a plain function pointer. I keep the platform function inside the lambda body rather than passing it as a template argument. That way the assignment is the same plain statement as today, and no type has to be deduced from a system declaration.

A macro could generate the name, the test and the assignment from one token, which would rule out a row whose three parts disagree. I prefer not to do that here. The first two rows use `PlatformStartup` and `PlatformCleanup`, not global functions of the same name, so the macro would need a second parameter or a special case. A row written out is also easy to read: the name, the member and the function stand next to each other.

Another option is to leave both lists alone and assert only their lengths. That catches a forgotten line, but each entry would still be typed in two places that can disagree in order or content. Treating the struct as an array of pointers would avoid listing the members at all. However, it gives no names to report, and it reads the members through the wrong type.

One shared table does not by itself notice a member that has no row, so two compile-time checks sit below it. The first compares `sizeof(TSockFuncs)` with the number of rows times the size of one entry. With 8-byte pointers and the imagined `recvfrom` member, the struct is 192 bytes while 23 rows account for 184, so the build stops with a message that says what is missing. This relies on the struct holding nothing but function pointers, which is how `TSockFuncs` is declared.

The size check alone can be fooled by a copied row. If somebody duplicates the `recv` row for a new member and forgets to change it, the count is right but the member is still uncovered. The second check, `EntryNamesDiffer`, compares the names pairwise at compile time and rejects that case. Neither check notices a row whose name is changed while its member is not. That is a mistake within one row, and I leave it to review and tests.

The order of the rows matters, because it decides which name is reported when several entries are empty. I keep the order of the present array. Take a loader that starts from `PlatformSockFuncs` and blanks `recv` and `send`. Today the eighth pair is `{"recv", false}`, so `Missing` becomes "recv" and `LoadWinsock` returns false. With the table, the `recv` row is also the eighth one, its `Present` returns false for `SockFuncs`, and `MissingSockFunc` again answers "recv".

`Missing` is a `std::string` that receives a copy of a name from the local array. Once the rows live at namespace scope, it can simply point at the row that failed, with null meaning that there is no failure. The reported name then always comes from the table that was checked. `MissingSockFunc` still returns a `std::string`, which is empty when the pointer is null, so its signature and its answers stay the same. The two places that clear `Missing` set it to null instead.

The pointer is safe because `SockEntries` is a `constexpr` array with static storage, and the loop in `LoadWinsock` binds each row by reference, so the address it stores is that of the row itself. Constant initialization also means that the table is ready before any dynamic initialization runs. `Loader()` is a function-local static precisely so that it works in any initialization order, and the table should not weaken that.

The rest of `LoadWinsock` keeps its behaviour. A loader that refuses still returns early, before the entry check, with `Missing` already cleared at the start of the call. The check still runs on every call that the loader does not refuse, including one where the library is already loaded, because the loop stays outside the `LibraryLoaded` block. Tests install loaders that start from `PlatformSockFuncs` and expect the name "recv" in one case, and they depend on exactly these paths.

The checks in the build cover completeness, so the tests should pin the pairing within each row. The most useful one blanks a single member at a time, calls `LoadWinsock`, and expects false together with that member's name. A loader that blanks two entries should report the earlier one. After the platform loader is restored, `LoadWinsock` should return true and `MissingSockFunc` should be empty. The opening comment and the comments on `PlatformLoader` and `PlatformSockFuncs` also need new wording, since they describe the two functions as separate lists or give the count by hand.

@@ -1,8 +1,9 @@
 /*
- * Fills the socket table with the BSD functions and a start-up call that always succeeds, keeps
- * whether a table is loaded and the name of its first empty entry, and turns errno and resolver
- * codes into the socket library's numbers. LoadWinsock runs the installed loader only while
- * nothing is loaded, copies its table into SockFuncs, then checks the entries in a fixed order.
+ * Lists the socket table's entries once, each with its name, its check and the platform function
+ * that fills it, and takes both the platform's table and the entry check from that list. Keeps
+ * whether a table is loaded and its first empty entry, and turns errno and resolver codes into the
+ * socket library's numbers. LoadWinsock runs the installed loader only while nothing is loaded,
+ * copies its table into SockFuncs, then checks the entries in the order of the list.
  * SetSocketLibLoader and UnloadWinsock reset that state, so the next LoadWinsock calls the loader
  * again. The state is plain namespace-scope data with no locking.
  */
@@ -13,6 +14,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace port {
@@ -39,8 +42,76 @@
     return 0;
 }
 
-// Cannot fail, and every entry LoadWinsock checks is set by PlatformSockFuncs, so the default
-// table passes the entry check.
+// One entry of TSockFuncs: the name MissingSockFunc reports, the test whether a table has the
+// entry, and the assignment of the platform's function to it.
+struct TSockEntry {
+    const char* Name;
+    bool (*Present)(const TSockFuncs& Funcs);
+    void (*SetPlatform)(TSockFuncs& Funcs);
+};
+
+// The entries have different function types; taking the member as a template argument gives every
+// row's test the same type.
+template <auto Member>
+bool HasEntry(const TSockFuncs& Funcs) {
+    return Funcs.*Member != nullptr;
+}
+
+// Every entry of TSockFuncs, in the order LoadWinsock checks them. A new entry needs a row here
+// and nothing else in this file.
+constexpr TSockEntry SockEntries[] = {
+    {"WSAStartup", HasEntry<&TSockFuncs::WSAStartup>,
+     [](TSockFuncs& f) { f.WSAStartup = PlatformStartup; }},
+    {"WSACleanup", HasEntry<&TSockFuncs::WSACleanup>,
+     [](TSockFuncs& f) { f.WSACleanup = PlatformCleanup; }},
+    {"socket", HasEntry<&TSockFuncs::socket>, [](TSockFuncs& f) { f.socket = ::socket; }},
+    {"bind", HasEntry<&TSockFuncs::bind>, [](TSockFuncs& f) { f.bind = ::bind; }},
+    {"connect", HasEntry<&TSockFuncs::connect>, [](TSockFuncs& f) { f.connect = ::connect; }},
+    {"listen", HasEntry<&TSockFuncs::listen>, [](TSockFuncs& f) { f.listen = ::listen; }},
+    {"accept4", HasEntry<&TSockFuncs::accept4>, [](TSockFuncs& f) { f.accept4 = ::accept4; }},
+    {"recv", HasEntry<&TSockFuncs::recv>, [](TSockFuncs& f) { f.recv = ::recv; }},
+    {"send", HasEntry<&TSockFuncs::send>, [](TSockFuncs& f) { f.send = ::send; }},
+    {"close", HasEntry<&TSockFuncs::close>, [](TSockFuncs& f) { f.close = ::close; }},
+    {"shutdown", HasEntry<&TSockFuncs::shutdown>, [](TSockFuncs& f) { f.shutdown = ::shutdown; }},
+    {"getsockopt", HasEntry<&TSockFuncs::getsockopt>,
+     [](TSockFuncs& f) { f.getsockopt = ::getsockopt; }},
+    {"setsockopt", HasEntry<&TSockFuncs::setsockopt>,
+     [](TSockFuncs& f) { f.setsockopt = ::setsockopt; }},
+    {"getpeername", HasEntry<&TSockFuncs::getpeername>,
+     [](TSockFuncs& f) { f.getpeername = ::getpeername; }},
+    {"getsockname", HasEntry<&TSockFuncs::getsockname>,
+     [](TSockFuncs& f) { f.getsockname = ::getsockname; }},
+    {"fcntl", HasEntry<&TSockFuncs::fcntl>, [](TSockFuncs& f) { f.fcntl = ::fcntl; }},
+    {"poll", HasEntry<&TSockFuncs::poll>, [](TSockFuncs& f) { f.poll = ::poll; }},
+    {"inet_addr", HasEntry<&TSockFuncs::inet_addr>,
+     [](TSockFuncs& f) { f.inet_addr = ::inet_addr; }},
+    {"inet_ntop", HasEntry<&TSockFuncs::inet_ntop>,
+     [](TSockFuncs& f) { f.inet_ntop = ::inet_ntop; }},
+    {"getaddrinfo", HasEntry<&TSockFuncs::getaddrinfo>,
+     [](TSockFuncs& f) { f.getaddrinfo = ::getaddrinfo; }},
+    {"freeaddrinfo", HasEntry<&TSockFuncs::freeaddrinfo>,
+     [](TSockFuncs& f) { f.freeaddrinfo = ::freeaddrinfo; }},
+    {"getnameinfo", HasEntry<&TSockFuncs::getnameinfo>,
+     [](TSockFuncs& f) { f.getnameinfo = ::getnameinfo; }},
+    {"gethostname", HasEntry<&TSockFuncs::gethostname>,
+     [](TSockFuncs& f) { f.gethostname = ::gethostname; }},
+};
+
+// False when two rows share a name, as after copying a row and forgetting to change it.
+constexpr bool EntryNamesDiffer() {
+    for (size_t i = 0; i < std::size(SockEntries); ++i)
+        for (size_t j = i + 1; j < std::size(SockEntries); ++j)
+            if (std::string_view(SockEntries[i].Name) == SockEntries[j].Name) return false;
+    return true;
+}
+
+// TSockFuncs holds function pointers only, so its size tells how many rows there must be.
+static_assert(sizeof(TSockFuncs) == std::size(SockEntries) * sizeof(TSockFuncs::socket),
+              "SockEntries needs exactly one row for each entry of TSockFuncs");
+static_assert(EntryNamesDiffer(), "SockEntries lists an entry twice");
+
+// Cannot fail, and PlatformSockFuncs fills every row that LoadWinsock checks, so the default table
+// passes the entry check.
 bool PlatformLoader(TSockFuncs& Funcs) {
     Funcs = PlatformSockFuncs();
     return true;
@@ -58,7 +129,8 @@
 bool LibraryLoaded = false;
 // Cleared at the start of every LoadWinsock and by UnloadWinsock, so it names only the failure of
 // the most recent call.
-std::string Missing;
+// Points at the row of SockEntries that was found empty; null when there is none.
+const TSockEntry* Missing = nullptr;
 
 // errno -> the socket library's number. EINPROGRESS is what a non-blocking connect
 // answers, which the socket library calls "would block"; EBADF is a descriptor that is
@@ -90,33 +162,12 @@
 
 } // namespace
 
-// Sets the same 23 entries that LoadWinsock checks, so a test loader can start from this table and
-// blank or replace a single entry.
+// Fills every row of SockEntries, the same rows that LoadWinsock checks, so a test loader can start
+// from this table and blank or replace a single entry.
 TSockFuncs PlatformSockFuncs() {
     TSockFuncs f;
-    f.WSAStartup = PlatformStartup;
-    f.WSACleanup = PlatformCleanup;
-    f.socket = ::socket;
-    f.bind = ::bind;
-    f.connect = ::connect;
-    f.listen = ::listen;
-    f.accept4 = ::accept4;
-    f.recv = ::recv;
-    f.send = ::send;
-    f.close = ::close;
-    f.shutdown = ::shutdown;
-    f.getsockopt = ::getsockopt;
-    f.setsockopt = ::setsockopt;
-    f.getpeername = ::getpeername;
-    f.getsockname = ::getsockname;
-    f.fcntl = ::fcntl;
-    f.poll = ::poll;
-    f.inet_addr = ::inet_addr;
-    f.inet_ntop = ::inet_ntop;
-    f.getaddrinfo = ::getaddrinfo;
-    f.freeaddrinfo = ::freeaddrinfo;
-    f.getnameinfo = ::getnameinfo;
-    f.gethostname = ::gethostname;
+    for (const TSockEntry& entry : SockEntries)
+        entry.SetPlatform(f);
     return f;
 }
 
@@ -128,7 +179,7 @@
 }
 
 bool LoadWinsock() {
-    Missing.clear();
+    Missing = nullptr;
     if (!LibraryLoaded) {
         TSockFuncs loaded;
         // A refusing loader leaves SockFuncs, the loaded flag and Missing untouched, so the next
@@ -138,52 +189,26 @@
         SockFuncs = loaded;
         LibraryLoaded = true;
     }
-    const TSockFuncs& f = SockFuncs;
-    // This order decides which name is reported when several entries are empty.
-    const std::pair<const char*, bool> entries[] = {
-        {"WSAStartup", f.WSAStartup != nullptr},
-        {"WSACleanup", f.WSACleanup != nullptr},
-        {"socket", f.socket != nullptr},
-        {"bind", f.bind != nullptr},
-        {"connect", f.connect != nullptr},
-        {"listen", f.listen != nullptr},
-        {"accept4", f.accept4 != nullptr},
-        {"recv", f.recv != nullptr},
-        {"send", f.send != nullptr},
-        {"close", f.close != nullptr},
-        {"shutdown", f.shutdown != nullptr},
-        {"getsockopt", f.getsockopt != nullptr},
-        {"setsockopt", f.setsockopt != nullptr},
-        {"getpeername", f.getpeername != nullptr},
-        {"getsockname", f.getsockname != nullptr},
-        {"fcntl", f.fcntl != nullptr},
-        {"poll", f.poll != nullptr},
-        {"inet_addr", f.inet_addr != nullptr},
-        {"inet_ntop", f.inet_ntop != nullptr},
-        {"getaddrinfo", f.getaddrinfo != nullptr},
-        {"freeaddrinfo", f.freeaddrinfo != nullptr},
-        {"getnameinfo", f.getnameinfo != nullptr},
-        {"gethostname", f.gethostname != nullptr},
-    };
-    // Example: a loader that blanks recv and send makes this return false with Missing set to
-    // "recv", because recv comes first.
-    for (const auto& [name, present] : entries)
-        if (!present) {
-            Missing = name;
+    // The order of SockEntries decides which name is reported when several entries are empty.
+    // Example: a loader that blanks recv and send makes this return false with Missing at the
+    // "recv" row, because recv comes first.
+    for (const TSockEntry& entry : SockEntries)
+        if (!entry.Present(SockFuncs)) {
+            Missing = &entry;
             return false;
         }
     return true;
 }
 
 std::string MissingSockFunc() {
-    return Missing;
+    return Missing ? Missing->Name : "";
 }
 
 // Only forgets the table; WSACleanup is not called here.
 void UnloadWinsock() {
     SockFuncs = TSockFuncs{};
     LibraryLoaded = false;
-    Missing.clear();
+    Missing = nullptr;
 }
 
 // Linear scan of the errno table. Example: ECONNREFUSED becomes 10061, while an errno with no row,
